An input file whose lines end in a carriage return alone, as older Mac software writes them, is silently ruined before the alignment starts. The copy placed in the working directory as infile loses every line break, so names, residues and following records run together into one long header line. Such a file should be aligned like the same sequences saved with line feeds. Input that contains line feeds, including CRLF files, must still give the same infile as today. A file that cannot be opened, read or written must still end in an OSError naming its path.

run() does not hand the caller's file to the engine programs directly. It first makes a copy named infile in the working directory through copy_without_cr(), and then check_fasta() looks at that copy. copy_without_cr() reads blocks of 65536 bytes, writes the stretches between carriage returns, and skips each '\r' it meets. This suits CRLF text, because the '\n' after each '\r' survives and still separates the lines.

The function never asks whether a line feed is there to take over that role. When a file uses '\r' as its only line end, dropping the character removes the line structure altogether. Take an input holding ">a\rACGT\r>b\rACGA\r". The present loop writes ">aACGT>bACGA" to infile, which is one header line with no residues and no second record. The text still begins with '>', so the check that follows probably accepts it, and the user gets either an obscure failure or a useless alignment instead of two aligned sequences.

The simplest idea is to turn every '\r' that has no '\n' after it into '\n'. I decide against it because it changes the result for files that work today. A header such as ">a\r note\r\n" currently becomes ">a note\n", whereas that rule would split it and turn " note" into sequence text. The safer question concerns the whole file: does it contain any '\n' at all? If it does, '\n' is the line end and '\r' is dropped exactly as now. If it does not, '\r' is the only line end the file can have, so each one becomes '\n'.

With that rule the example above gives ">a\nACGT\n>b\nACGA\n", which is two proper records. A CRLF input such as ">a\r\nACGT\r\n" contains line feeds, so it gives ">a\nACGT\n" both before and after. No input that works today can depend on the old treatment of the other group: a file without any '\n' always ended up as a single line, and a single line cannot hold both a header and its residues.

The decision needs the complete text before the first byte is written, and the block loop cannot provide that. Scanning the file once and then opening it again for the copy would work for ordinary files, but it would read a pipe twice and find nothing the second time. Holding the text in memory avoids this. The cost is acceptable, since quick() already loads the finished alignment through read_whole(), and an aligned file is normally at least as large as its input. After that, std::replace or std::erase does the conversion, and the first of these needs the algorithm header.

read_whole() is therefore the natural first step, but in its current form it is weaker than the loop it would replace. It builds the string from istreambuf_iterator and makes no check for a read error of its own, while the copy loop tests in.bad() and throws OSError with "Cannot read " and the path. Using read_whole() unchanged would lose that message for, say, a directory passed as input. So I move the block loop into read_whole(), append the gcount() bytes of each block to the text, and keep the bad() test there. As a side effect, a failed read of pre in quick() also ends in an OSError that names the path.

The copy function then reads, converts, opens the destination and writes. The three messages about the destination and the source keep their wording: "Cannot open" with the reason, "Cannot read", and "Cannot write" with or without the reason. The old name would no longer be true, since carriage returns are now sometimes converted rather than left out, so I rename the function and its single call in run(). It lives in this file's anonymous namespace, so no other file can refer to it. The comment at the top of the file should also say what infile looks like.

One consequence of the new order is worth knowing. At present the destination is truncated before the source is read, so a job whose input already is infile in its own target folder empties that file and then fails. Reading first means the text is safely in memory before the truncation, so that job now gets its input. I do not set out to support this arrangement, but the new behaviour is plainly better than destroying the file.

A few edge cases follow directly from the rule. An empty file has no '\n', the replacement finds nothing to do, and infile is empty as before. A file of bare '\r' characters becomes blank lines, which still hold no sequence. Text without either character is copied unchanged. Because the decision uses the whole string, a CRLF pair that falls across a block boundary needs no special state. Line numbers in the complaint about non-FASTA input should also become meaningful for such files, provided the check counts '\n', which I still have to confirm.

A test should write the same two or three sequences once with '\n', once with "\r\n" and once with '\r', run a job on each, and compare the infile copies and the fetched alignments byte for byte. The existing driver tests already call run() followed by fetch(), so this fits their shape. A further case should keep a stray '\r' inside a header of a file that has line feeds and expect it to be dropped, since that pins the boundary between the two rules. An unreadable input should still produce an OSError with its path.

@@ -1,12 +1,14 @@
 /*
  * Runs one alignment job, either in this process or through a worker. run() copies the input into
- * the working directory as infile, checks it, and gives run_script() a runner that turns each
- * EngineCall into a ProgramCall. launch() instead passes the job to a worker process and picks the
- * strategy's name out of its printed lines. Both end by pointing results at the folder holding
- * pre, which fetch() and quick() read, so a job must have finished before its result is taken.
+ * the working directory as infile, with line feeds as its line ends, checks it, and gives
+ * run_script() a runner that turns each EngineCall into a ProgramCall. launch() instead passes the
+ * job to a worker process and picks the strategy's name out of its printed lines. Both end by
+ * pointing results at the folder holding pre, which fetch() and quick() read, so a job must have
+ * finished before its result is taken.
  */
 #include "engines/alnbridge/multiple_sequence_alignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -55,37 +57,38 @@
     std::string pending_, strategy_;
 };
 
-// Copies `from` to `to` leaving out every carriage return.
-void copy_without_cr(const fs::path& from, const fs::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) throw OSError("Cannot open " + from.string() + ": " + std::strerror(errno));
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out) throw OSError("Cannot write " + to.string() + ": " + std::strerror(errno));
+// The bytes of `path` as they are, line ends included.
+std::string read_whole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw OSError("Cannot open " + path.string() + ": " + std::strerror(errno));
+    std::string text;
     std::string buf(1 << 16, '\0');
     while (in) {
         // A short last read sets the fail state, yet gcount() still counts its bytes, so they are
-        // written before the loop ends.
+        // appended before the loop ends.
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        std::size_t n = static_cast<std::size_t>(in.gcount());
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (buf[i] == '\r') {
-                out.write(buf.data() + start, static_cast<std::streamsize>(i - start));
-                start = i + 1;
-            }
-        }
-        out.write(buf.data() + start, static_cast<std::streamsize>(n - start));
+        text.append(buf, 0, static_cast<std::size_t>(in.gcount()));
     }
     // Reaching the end of the file also sets failbit, so bad() is what tells a real read error
     // apart.
-    if (in.bad()) throw OSError("Cannot read " + from.string());
+    if (in.bad()) throw OSError("Cannot read " + path.string());
+    return text;
+}
+
+// Copies `from` to `to` with line feeds as the line ends. In a file that has line feeds, the
+// carriage returns are left out; in a file that has none, they are the line ends themselves and
+// each becomes a line feed.
+void copy_with_line_feeds(const fs::path& from, const fs::path& to) {
+    // The whole text is needed first: a line feed may stand anywhere in it.
+    std::string text = read_whole(from);
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    else
+        std::erase(text, '\r');
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) throw OSError("Cannot write " + to.string() + ": " + std::strerror(errno));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out.flush()) throw OSError("Cannot write " + to.string());
-}
-
-std::string read_whole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw OSError("Cannot open " + path.string() + ": " + std::strerror(errno));
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // MAFFT's programs take anything and "align" text that is not FASTA into an empty result,
@@ -131,7 +134,7 @@
     const fs::path dir = *target;
     // Done before the change of directory below, so a relative input path still resolves against
     // the caller's directory.
-    copy_without_cr(file, dir / "infile");
+    copy_with_line_feeds(file, dir / "infile");
     check_fasta(dir / "infile", file);
 
     auto runner = [&](const EngineCall& call) -> std::string {
